The parser tests for query expressions lean on UNION. The refusal of INTO inside a set operation, the check for unapplied conditions and the processor test use no other set operator, and grouping is checked for a few hand-picked combinations. EXCEPT, MINUS and INTERSECT, with and without ALL, need the same coverage: how any two operators group with and without parentheses, where INTO is refused, which operand's conditions count, and what CORRESPONDING, ORDER BY and aliases attach to. A wrongly grouped EXCEPT changes a query's result without any error. The existing checks have to stay.

The grammar of a query expression has two levels. UNION, EXCEPT and MINUS share the lower one, INTERSECT binds tighter, both levels are left-associative, and each operator takes an optional ALL and an optional CORRESPONDING. That is a small grammar, but its combinations multiply quickly, and the tests sample them mostly through UNION.

The conditions test shows this clearly. Of its six checks, the two that involve a set operation both use UNION, and the one that expects false has its WHERE in the second SELECT. An implementation of AllConditionsApplied that looked at the right operand alone would pass all six. So would one that answered correctly for UNION and wrongly for INTERSECT.

The INTO rule has the same weakness. The two malformed statements that expect 20272 both use UNION, one with the INTO in the first SELECT and one with it in a parenthesised second SELECT. The rule itself covers any set operation, so the tests should state it for each operator. The processor test is similar: its text holds one UNION and one parenthesised SELECT.

Grouping matters most. For "select a from t except select b from u except select c from v", grouping from the left removes the rows of u and then those of v. Grouping from the right removes only those rows of u that are not in v. Both trees are valid, so a mistake here produces different rows and no error. A chain of UNIONs without ALL gives the same rows either way, which makes UNION the least revealing operator to test with.

I could add a handful of literal cases for the missing combinations, but with eight spellings there are 64 ordered pairs, and a literal list would again be a sample. The rule is short enough to state in code: three operands group to the right only when the second operator binds tighter and the first does not. I therefore put the operators in one table, kSetOperators, with the spelling, the name in the described structure and a flag for the tighter level, and I loop over the pairs.

A loop that computes its expectation can repeat the parser's own mistake, so I keep the computation minimal. Both possible trees are written out for each pair, and the flag only selects between them. With "union" and "intersect" the expected text is "(select a from=t union (select b from=u intersect select c from=v))". With "intersect" and "union" it is "((select a from=t intersect select b from=u) union select c from=v)". The different column and table names make a swapped operand show up as well.

The same pairs also run with parentheses around the first two operands and around the last two. There the expected tree does not depend on the operators at all, so these checks catch a parser that ignores the parentheses. That makes three parses for each pair, 192 in total, which is cheap because the fixture's Parse passes no query component and opens no database.

MINUS deserves a word. It is another spelling of EXCEPT, and the described structure prints "except" for it. Keeping the SQL spelling and the described name as separate fields handles this without a special case, and a MINUS that got its own precedence by mistake would fail.

The one-line description does not show everything about a node. It prints CORRESPONDING fields only when Corresponding is set, and it prints nothing about flags on a SELECT node. I add a recursive check of the tree itself: a SELECT node holds its statement and no operands or set-operation flags, and a set-operation node holds two operands and no statement. One statement with two different operators also has its fields read directly, so that a list given to the UNION cannot end up on the INTERSECT unnoticed.

For scope, literal cases read better than loops. ORDER BY after an unparenthesised last SELECT belongs to that SELECT, and after a closing parenthesis it belongs to the whole. The case with both, "select a from t except (select a from u order by a) order by 1", gives "(select a from=t except select a from=u order=a) order=1". CORRESPONDING gets cases with two operators, each with its own form, because a single operator cannot show whose clause it is.

Aliases are another scope question. The present test replaces an alias by its column within one SELECT. In "select a as x from t where x = 1 except select b as x from u where x = 2" the first condition has to name a and the second b. When the second SELECT declares no x, its condition has to stay field(x). A leak between operands would otherwise pass unnoticed.

The conditions test becomes a table, with its six statements kept and their answers unchanged, plus a nested case whose WHERE sits two levels down. After it, each operator is tried with no condition, with one on the left and with one on the right. For "select * from t where a = 1 intersect select * from u" the expected answer is false, which none of the present checks covers. The INTO loop works the same way and includes a statement with three operands.

For the malformed statements I only rely on behaviour that the existing cases and the parser's declarations support. ParseSetOperation is declared once for all the operators, and ParseFieldNameList is documented as shared by USING and CORRESPONDING BY, so 30194, 30193, 10408 and 10406 should apply unchanged. The columns count bytes, and each Chinese character takes two. In "EXCEPT SELECT 名称 FROM 乙)" the stray parenthesis therefore stands at column 27, and in the parenthesised UNION the leftover word stands at column 28.

The processor test turns into a loop over expected structures. Its first two commands stay as they are, and three more follow for EXCEPT, MINUS and INTERSECT, one of them starting with a parenthesis. The current command is still fetched again after each ParseNextCommand call, and the final call still has to return false. The comments that speak of a first and a second command, or of UNION where any set operation is meant, have to be reworded to match.

@@ -16,6 +16,32 @@
 
 namespace roz {
 namespace select_parse_test {
+
+// One spelling of a set operator. The tests below loop over all of them, so that a rule stated for
+// set operations is checked for each and not for UNION alone.
+struct SetOperator {
+  const char* sql;
+  const char* described;  // as DescribeQuery prints it; MINUS is another word for EXCEPT
+  bool binds_tighter;     // INTERSECT groups before the others
+};
+
+constexpr SetOperator kSetOperators[] = {
+    {"union", "union", false},
+    {"union all", "union all", false},
+    {"except", "except", false},
+    {"except all", "except all", false},
+    {"minus", "except", false},
+    {"minus all", "except all", false},
+    {"intersect", "intersect", true},
+    {"intersect all", "intersect all", true},
+};
+
+// Two operands with an operator between them, as SQL text or as a described structure.
+inline std::string Joined(const std::string& left, const char* op, const std::string& right) {
+  return left + " " + op + " " + right;
+}
+
+inline std::string Bracketed(const std::string& text) { return "(" + text + ")"; }
 
 // Parses SQL text and checks the outcome as plain strings, so that a case is one pair of text and
 // expected result. Parse turns the UTF-8 text into the engine's encoding, lexes it against the
@@ -147,6 +173,10 @@
        "select * from=t x"},
       {"select * from (select a from t) d",
        "select * from={select a from=t} d"},
+      {"select * from (select a from t except select b from u intersect select c from v) d",
+       "select * from={(select a from=t except (select b from=u intersect select c from=v))} d"},
+      {"select * from (select a from t minus all select b from u) d join v on d.a = v.a",
+       "select * from=({(select a from=t except all select b from=u)} d inner join v on =[strict](field(d.a), field(v.a)))"},
       {"select * from (select a from t union select b from u) d where d.a > 0",
        "select * from={(select a from=t union select b from=u)} d where=>[strict](field(d.a), INTEGER:0)"},
       // ---- joins ----
@@ -224,6 +254,31 @@
        "(select a from=t union all corr(a,b) select b from=u)"},
       {"select a from t intersect all corresponding by (a) select a from u",
        "(select a from=t intersect all corr(a) select a from=u)"},
+      // Each SELECT keeps its own clauses and numbers its own repeated columns.
+      {"select distinct a from t where a = 1 union select top 5 a from u x group by a having a > 2",
+       "(select distinct a from=t where==[strict](field(a), INTEGER:1)"
+       " union select top=5 a from=u x group=a having=>[strict](field(a), INTEGER:2))"},
+      {"select a, a from t except select a, a from u",
+       "(select a;expr:field(a) as a_1 repeat from=t except select a;expr:field(a) as a_1 repeat from=u)"},
+      {"select a from t intersect select a from u order by a desc",
+       "(select a from=t intersect select a from=u order=a:desc)"},
+      {"select a from t except (select a from u order by a) order by 1",
+       "(select a from=t except select a from=u order=a) order=1"},
+      {"((select a from t intersect select a from u)) order by 1 desc",
+       "(select a from=t intersect select a from=u) order=1:desc"},
+      // CORRESPONDING belongs to the operator it follows.
+      {"select a from t union corresponding by (a) select a from u except corresponding select a from v",
+       "((select a from=t union corr(a) select a from=u) except corr select a from=v)"},
+      {"select a from t union corresponding select a from u intersect all corresponding by (b) select a from v",
+       "(select a from=t union corr (select a from=u intersect all corr(b) select a from=v))"},
+      {"select a from t except corresponding (select a from u)",
+       "(select a from=t except corr select a from=u)"},
+      {"select a from t union corresponding by ([a], \"b c\") (select a from u)",
+       "(select a from=t union corr(a,b c) select a from=u)"},
+      {"SELECT a FROM t\nMINUS ALL\nCORRESPONDING BY (a)\nSELECT a FROM u",
+       "(select a from=t except all corr(a) select a from=u)"},
+      {"(select a from t)union(select a from u)",
+       "(select a from=t union select a from=u)"},
       {"((select a from t))",
        "select a from=t"},
       {"select * into x from (select * from t union select * from u) d",
@@ -237,6 +292,78 @@
   }
 }
 
+
+// Three operands have two possible trees. Without parentheses the right one is taken only where the
+// second operator binds tighter than the first; parentheses decide whatever the operators are. For
+// EXCEPT the two trees give different rows, so a wrong one would be a wrong result without an error.
+TEST_F(SelectParseTest, EveryPairOfSetOperatorsGroupsByPrecedenceThenFromTheLeft) {
+  const std::string a = "select a from t";
+  const std::string b = "select b from u";
+  const std::string c = "select c from v";
+  for (const SetOperator& first : kSetOperators) {
+    for (const SetOperator& second : kSetOperators) {
+      SCOPED_TRACE(Joined(first.sql, "then", second.sql));
+      const std::string left_tree =
+          Bracketed(Joined(Bracketed(Joined("select a from=t", first.described, "select b from=u")),
+                           second.described, "select c from=v"));
+      const std::string right_tree =
+          Bracketed(Joined("select a from=t", first.described,
+                           Bracketed(Joined("select b from=u", second.described, "select c from=v"))));
+      const bool groups_right = second.binds_tighter && !first.binds_tighter;
+      EXPECT_EQ(Describe(Joined(Joined(a, first.sql, b), second.sql, c)), groups_right ? right_tree : left_tree);
+      EXPECT_EQ(Describe(Joined(Bracketed(Joined(a, first.sql, b)), second.sql, c)), left_tree);
+      EXPECT_EQ(Describe(Joined(a, first.sql, Bracketed(Joined(b, second.sql, c)))), right_tree);
+    }
+  }
+}
+
+// Checks what the one-line structure leaves out: a node is either a SELECT without operands and
+// flags, or a set operation with two operands and no SELECT of its own.
+inline void ExpectSelectOrSetOperation(const TABSQueryExprNode& node) {
+  if (node.Kind == TABSQueryExprKind::Select) {
+    EXPECT_NE(node.Select.get(), nullptr);
+    EXPECT_EQ(node.Left.get(), nullptr);
+    EXPECT_EQ(node.Right.get(), nullptr);
+    EXPECT_FALSE(node.All);
+    EXPECT_FALSE(node.Corresponding);
+    EXPECT_FALSE(node.CorrespondingFields.has_value());
+    return;
+  }
+  EXPECT_EQ(node.Select.get(), nullptr);
+  EXPECT_TRUE(node.Corresponding || !node.CorrespondingFields.has_value());
+  ASSERT_NE(node.Left.get(), nullptr);
+  ASSERT_NE(node.Right.get(), nullptr);
+  ExpectSelectOrSetOperation(*node.Left);
+  ExpectSelectOrSetOperation(*node.Right);
+}
+
+TEST_F(SelectParseTest, ANodeIsASelectOrASetOperationOfTwoOperands) {
+  const char* const texts[] = {
+      "select a from t",
+      "((select a from t))",
+      "(select a from t except all select a from u) order by 1",
+      "select a from t minus (select a from u intersect corresponding select a from v)",
+  };
+  for (const char* sql : texts) {
+    SCOPED_TRACE(sql);
+    ExpectSelectOrSetOperation(*Parse(sql)->Root);
+  }
+
+  auto query = Parse(
+      "select a from t union all corresponding by (a, b) select a from u intersect corresponding select a from v");
+  ExpectSelectOrSetOperation(*query->Root);
+  const TABSQueryExprNode& outer = *query->Root;
+  EXPECT_EQ(outer.Kind, TABSQueryExprKind::Union);
+  EXPECT_TRUE(outer.All);
+  ASSERT_TRUE(outer.CorrespondingFields.has_value());
+  EXPECT_THAT(*outer.CorrespondingFields, ::testing::ElementsAre("a", "b"));
+  ASSERT_NE(outer.Right.get(), nullptr);
+  // Neither ALL nor the name list of the UNION reaches the INTERSECT inside it.
+  EXPECT_EQ(outer.Right->Kind, TABSQueryExprKind::Intersect);
+  EXPECT_FALSE(outer.Right->All);
+  EXPECT_TRUE(outer.Right->Corresponding);
+  EXPECT_FALSE(outer.Right->CorrespondingFields.has_value());
+}
 
 // Creates TABSSQLSelect directly instead of going through the query class, to reach the checks the
 // SELECT parser makes on its first token. An empty command and a command that starts with another
@@ -257,7 +384,8 @@
 // With a single SELECT the INTO target ends up on the query, also when that SELECT stands in
 // parentheses and the ORDER BY belongs to the query around it. Without INTO the names stay empty
 // and both flags false; an empty IntoTableName is how later code tells that there is no target.
-// For a SELECT inside a UNION the same clause is an error, 20272, as the malformed cases show.
+// For a SELECT inside a set operation the same clause is an error, 20272, as the next test shows, so
+// a set operation that parses has no target.
 TEST_F(SelectParseTest, TheQueryTakesOverTheIntoTargetOfItsOnlySelect) {
   struct Case {
     const char* sql;
@@ -273,6 +401,8 @@
       {"select * into memory t2 from t", "t2", "", "", true, false},
       {"select * into memory immediate t2 from t", "t2", "", "", true, true},
       {"(select * into memory x.t2 from t) order by 1", "t2", "x", "x", true, false},
+      {"select * into x from (select * from t except select * from u) d", "x", "", "", false, false},
+      {"select * from t intersect select * from u", "", "", "", false, false},
       {"select * from t", "", "", "", false, false},
   };
   for (const Case& c : cases) {
@@ -286,17 +416,53 @@
   }
 }
 
+// The message names UNION for every set operator, and the operand that holds the INTO makes no
+// difference.
+TEST_F(SelectParseTest, NoOperandOfASetOperationTakesAnIntoTarget) {
+  for (const SetOperator& op : kSetOperators) {
+    const std::string texts[] = {
+        Joined("select * into x from t", op.sql, "select * from u"),
+        Joined("select * from t", op.sql, "select * into x from u"),
+        Joined("(select * into x from t)", op.sql, "select * from u"),
+        Joined("select * from s union select * from t", op.sql, "select * into memory x from u"),
+    };
+    for (const std::string& sql : texts) {
+      SCOPED_TRACE(sql);
+      test::ExpectEngineError([&] { Parse(sql); }, 20272,
+                              "UNION subselect cannot contain INTO caluse. Use SELECT * INTO table FROM "
+                              "(select ... union select ...) instead");
+    }
+  }
+}
+
 // Parsing places no condition, so right after Parse the answer is true just when there is nothing
-// to place. WHERE and HAVING both count, and so does a WHERE in the second SELECT of a UNION, so
-// the check has to go through the operands of a set operation.
+// to place. WHERE and HAVING both count, and so does a condition in either operand of a set
+// operation, so the check has to go through both operands, at any depth.
 TEST_F(SelectParseTest, ConditionsCountAsUnappliedUntilAPlanTakesThem) {
-  EXPECT_TRUE(Parse("select * from t")->AllConditionsApplied());
-  EXPECT_FALSE(Parse("select * from t where a = 1")->AllConditionsApplied());
-  EXPECT_FALSE(Parse("select a from t having a > 1")->AllConditionsApplied());
-  EXPECT_FALSE(Parse("select * from t union select * from u where b = 2")->AllConditionsApplied());
-  EXPECT_TRUE(Parse("select * from t union select * from u")->AllConditionsApplied());
-  // The ON condition belongs to its join, not to the statement's conditions.
-  EXPECT_TRUE(Parse("select * from t join u on t.a = u.a")->AllConditionsApplied());
+  struct Case {
+    const char* sql;
+    bool applied;
+  };
+  const Case cases[] = {
+      {"select * from t", true},
+      {"select * from t where a = 1", false},
+      {"select a from t having a > 1", false},
+      {"select * from t union select * from u where b = 2", false},
+      {"select * from t union select * from u", true},
+      // The ON condition belongs to its join, not to the statement's conditions.
+      {"select * from t join u on t.a = u.a", true},
+      {"select * from t union (select * from u except select * from v where c = 3)", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.sql);
+    EXPECT_EQ(Parse(c.sql)->AllConditionsApplied(), c.applied);
+  }
+  for (const SetOperator& op : kSetOperators) {
+    SCOPED_TRACE(op.sql);
+    EXPECT_TRUE(Parse(Joined("select * from t", op.sql, "select * from u"))->AllConditionsApplied());
+    EXPECT_FALSE(Parse(Joined("select * from t where a = 1", op.sql, "select * from u"))->AllConditionsApplied());
+    EXPECT_FALSE(Parse(Joined("select * from t", op.sql, "select * from u where b = 2"))->AllConditionsApplied());
+  }
 }
 
 TEST_F(SelectParseTest, AliasesInConditionsNameTheirColumns) {
@@ -309,26 +475,43 @@
             " having==[strict](field(a), INTEGER:3)");
   // With a lone "*" there are no aliases to replace.
   EXPECT_EQ(Describe("select * from t where x > 1"), "select * from=t where=>[strict](field(x), INTEGER:1)");
+  // In a set operation an alias holds for its own SELECT: the same name stands for another column
+  // in the other operand, or for no alias at all.
+  EXPECT_EQ(Describe("select a as x from t where x = 1 except select b as x from u where x = 2"),
+            "(select a as x from=t where==[strict](field(a), INTEGER:1)"
+            " except select b as x from=u where==[strict](field(b), INTEGER:2))");
+  EXPECT_EQ(Describe("select a as x from t where x = 1 union select b from u where x = 2"),
+            "(select a as x from=t where==[strict](field(a), INTEGER:1)"
+            " union select b from=u where==[strict](field(x), INTEGER:2))");
 }
 
 // A command that starts with a parenthesis has to be recognised as a query just like one that
-// starts with SELECT. The semicolon ends the first command, so its ORDER BY does not reach the
-// second, and after the second there is nothing left to parse and the call returns false.
+// starts with SELECT. A semicolon ends each command, so the ORDER BY of the first does not reach the
+// second, and after the last there is nothing left to parse and the call returns false.
 TEST_F(SelectParseTest, TheProcessorMakesAQueryOfEverySelectCommand) {
   TABSSQLProcessor processor(nullptr);
-  processor.SetSQL("select a from t union select b from u order by 1; (select c from v)");
-  // The lexer reads the text back from the processor, and both ParseNextCommand calls go on in it.
+  processor.SetSQL(
+      "select a from t union select b from u order by 1; (select c from v);"
+      " (select a from t) except select b from u; select a from t minus (select b from u);"
+      " select a from t intersect select b from u");
+  const char* const expected[] = {
+      "(select a from=t union select b from=u order=1)",
+      "select c from=v",
+      "(select a from=t except select b from=u)",
+      "(select a from=t except select b from=u)",
+      "(select a from=t intersect select b from=u)",
+  };
+  // The lexer reads the text back from the processor, and all ParseNextCommand calls go on in it.
   // The current command belongs to the processor, so it is fetched again after each call and the
   // earlier pointer is not used any more.
   TABSLexer lexer(processor.SQL(), nullptr);
-  ASSERT_TRUE(processor.ParseNextCommand(lexer));
-  auto* first = dynamic_cast<TABSSQLUnion*>(processor.CurrentCommand());
-  ASSERT_NE(first, nullptr);
-  EXPECT_EQ(DescribeQuery(*first), "(select a from=t union select b from=u order=1)");
-  ASSERT_TRUE(processor.ParseNextCommand(lexer));
-  auto* second = dynamic_cast<TABSSQLUnion*>(processor.CurrentCommand());
-  ASSERT_NE(second, nullptr);
-  EXPECT_EQ(DescribeQuery(*second), "select c from=v");
+  for (const char* structure : expected) {
+    SCOPED_TRACE(structure);
+    ASSERT_TRUE(processor.ParseNextCommand(lexer));
+    auto* query = dynamic_cast<TABSSQLUnion*>(processor.CurrentCommand());
+    ASSERT_NE(query, nullptr);
+    EXPECT_EQ(DescribeQuery(*query), structure);
+  }
   EXPECT_FALSE(processor.ParseNextCommand(lexer));
 }
 
@@ -386,6 +569,11 @@
       {"SELECT 名称 FROM 表 GROUP BY 名称,\n  (价格)", "10410: Unexpected token '(' found at line 2, column 3"},
       // ---- query expressions ----
       {"SELECT 名称 FROM 甲\nUNION 名称", "30194: Token 'SELECT' expected, but '名称' found at line 2, column 7"},
+      {"SELECT 名称 FROM 甲\nEXCEPT 名称", "30194: Token 'SELECT' expected, but '名称' found at line 2, column 8"},
+      {"SELECT 名称 FROM 甲\nINTERSECT ALL 名称", "30194: Token 'SELECT' expected, but '名称' found at line 2, column 15"},
+      {"SELECT 名称 FROM 甲 INTERSECT CORRESPONDING BY\n  名称 SELECT 名称 FROM 乙", "30193: Token '(' expected, but '名称' found at line 2, column 3"},
+      {"SELECT 名称 FROM 甲 UNION CORRESPONDING BY (\n 3) SELECT 名称 FROM 乙", "10408: Field name expected, but expression '3...' found at line 2, column 2"},
+      {"SELECT 名称 FROM 甲 EXCEPT CORRESPONDING BY (名称,\n  3) SELECT 名称 FROM 乙", "10406: Unexpected token '3' found at line 2, column 3"},
       {"SELECT 名称 FROM 甲 UNION CORRESPONDING BY\n  名称 SELECT 名称 FROM 乙", "30193: Token '(' expected, but '名称' found at line 2, column 3"},
       {"SELECT * INTO 副本 FROM 甲\nUNION SELECT * FROM 乙", "20272: UNION subselect cannot contain INTO caluse. Use SELECT * INTO table FROM (select ... union select ...) instead"},
       {"SELECT * FROM 甲\nUNION (SELECT * INTO 副本 FROM 乙)", "20272: UNION subselect cannot contain INTO caluse. Use SELECT * INTO table FROM (select ... union select ...) instead"},
@@ -396,6 +584,9 @@
       // CORRESPONDING after the second SELECT is no part of the grammar.
       {"SELECT 名称 FROM 甲\nUNION SELECT 名称 FROM 乙 CORRESPONDING BY (名称)", "20260: End of SQL command expected, but 'CORRESPONDING' found at line 2, column 27"},
       {"select a from t where a = 1 x y", "20260: End of SQL command expected, but 'x' found at line 1, column 29"},
+      // A query in parentheses takes no alias outside a FROM, and a ")" needs its "(".
+      {"(SELECT 名称 FROM 甲\nUNION SELECT 名称 FROM 乙) 多余", "20260: End of SQL command expected, but '多余' found at line 2, column 28"},
+      {"SELECT 名称 FROM 甲\nEXCEPT SELECT 名称 FROM 乙)", "20260: End of SQL command expected, but ')' found at line 2, column 27"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.sql);
